Dragging a column divider in a list header goes wrong when a second mouse button is involved. A right or middle click during the drag ends the resize early. The canvas then gets a press without its release, plus moves and a left release whose press it never got. A left press on a divider while another button is dragging the canvas steals that drag. A divider drag whose release is lost also misroutes the next press and drag on that header. Each gesture on a header should stay with whoever it began with until the last button is up.

KeepForHeader decides whether a mouse event on a header viewport stays with the QHeaderView or goes to the canvas, and m_resizingHeader remembers that a divider drag is running. The problem is that this memory is tied to single events and not to the whole gesture. The MouseButtonRelease case never looks at which button went up. The MouseButtonPress case only considers the button that went down, not the ones already held.

Take a column that starts at 0 and is 100 wide, with a grip margin of 4. A left press at x = 98 satisfies x > 96, so the header gets it and m_resizingHeader is set. If the user now clicks the right button, the right press fails the event.button() test and is forwarded to the canvas. The right release finds m_resizingHeader equal to the header, so it clears the pointer and goes to the header.

From there everything is split. The next move, say to x = 120 with the left button still down, is no longer kept, because m_resizingHeader is null and buttons() is not NoButton. It goes to the canvas, and so does the final left release. The canvas has therefore seen a right press with no release and a left release with no press. The header stops resizing as well, because QHeaderView ends its resize state on a release without checking the button.

The reverse order is also wrong. If a middle press away from any divider has gone to the canvas and the user then presses left on a divider, the present condition is satisfied and the header takes over. Further moves go to the header, so the canvas loses the drag it was in the middle of. Requiring buttons() to be exactly LeftButton fixes this, because Qt includes the pressed button in buttons() on a press. That single comparison also covers the old check on button().

The third case is a release that never arrives, for example because the header is hidden during the drag. m_resizingHeader then stays set. The next left press off the divider goes to the canvas, but its moves and its release still match the stale pointer and go to the header. A press that is the only button down proves that no earlier drag can still be running, so KeepForHeader can safely forget the old one at that point.

I want the drag to last until a release reports NoButton, not merely until the left button is up. If it ended at the left release while the right button was still held, the later right release would reach the canvas without its press. So once m_resizingHeader matches, KeepForHeader claims every mouse event on that header, and it clears the pointer only on the last release. The move and release branches in the switch then collapse to the hover case and the default.

Claiming an event is not the same as showing it to the header, though. If the right release were passed on, QHeaderView would still end its resize. eventFilter therefore has to filter out the events that belong to the drag but would disturb it. The header should see the starting press, the moves and the left release. Other presses, other releases and double clicks during the drag are consumed, and neither side acts on them.

An alternative is to forward the extra buttons to the canvas in matched pairs and keep the left button on the header. That would let a canvas tool start its own gesture while a column is being resized, and moves carry no single owning button, so there would be no clean way to route them. Consuming the extra buttons is simpler. It also needs no new member, since the existing QPointer holds all the state required, and KeepForHeader keeps its signature.

With the new logic, the first example runs as follows. The left press at 98 has buttons() equal to LeftButton and reaches the header. The right press and right release are claimed and consumed, and m_resizingHeader stays set because the left button is still reported on that release. The move to 120 reaches the header, so the resize continues. The left release reaches the header with NoButton and ends the drag. The canvas gets none of these mouse events.

Some behaviour must stay as it is. A hover with NoButton still goes to the header. A double click on a divider still goes to the canvas: the pointer is already null after the preceding release, and the default branch returns false. I do not clear the state on a move without buttons, since such moves are kept for the header in any case and the next lone press does the cleanup. Context menu events are a separate type, and I leave them alone.

A test should send the chord above through the header's viewport and check that the canvas records no mouse events and the column still follows the left button. Further tests should cover a left release while the right button is held, a left press on a divider during a middle drag, and a lone press off the divider after a missing release. In the last two, the canvas must get the press, the moves and the release. A plain divider drag belongs there too, to confirm that the ordinary path is unchanged.

@@ -11,6 +11,14 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Whether the event presses a button while no other is down, so that no earlier drag can still
+// be going on.
+bool IsFirstPress(const QMouseEvent& event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return press && event.buttons() == event.button();
 }
 
 // A header takes its mouse on its viewport, a widget of its own.
@@ -33,6 +41,22 @@
     const int start = header.sectionViewportPosition(column);
     const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
     return (visual > 0 && x < start + grip) || x > start + header.sectionSize(column) - grip;
+}
+
+// Whether a header is to see an event that is kept for it. The header ends a resize on the release
+// of any button, so during a drag the other buttons are hidden from it.
+bool IsShownToHeader(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::MouseButtonPress:
+        return event.buttons() == Qt::LeftButton; // the press that starts the drag
+    case QEvent::MouseButtonRelease:
+        return event.button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,27 +87,32 @@
         return false;
     auto& mouse = static_cast<QMouseEvent&>(*event);
     if (QHeaderView* header = HeaderOfViewport(watched); header && KeepForHeader(*header, mouse))
-        return false;
+        return !IsShownToHeader(mouse); // either way the canvas gets no part of it
     ForwardToCanvas(static_cast<QWidget&>(*watched), mouse);
     return true;
 }
 
 bool CControlMouseForwarder::KeepForHeader(QHeaderView& header, const QMouseEvent& event)
 {
+    if (IsFirstPress(event))
+        m_resizingHeader = nullptr; // left over from a drag whose release never came
+    if (m_resizingHeader == &header) {
+        // The drag lasts until the last button is up: the canvas would otherwise get the release
+        // of a button whose press it never saw.
+        if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton)
+            m_resizingHeader = nullptr;
+        return true;
+    }
     const int x = event.position().toPoint().x();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        if (event.button() != Qt::LeftButton || !IsOnDivider(header, x))
+        // With another button down already, the press belongs to the drag on the canvas.
+        if (event.buttons() != Qt::LeftButton || !IsOnDivider(header, x))
             return false;
         m_resizingHeader = &header;
         return true;
     case QEvent::MouseMove:
-        return m_resizingHeader == &header || event.buttons() == Qt::NoButton;
-    case QEvent::MouseButtonRelease:
-        if (m_resizingHeader != &header)
-            return false;
-        m_resizingHeader = nullptr;
-        return true;
+        return event.buttons() == Qt::NoButton;
     default:
         return false; // a double click on a divider would fit the column to its text
     }
